The proxy settings tests check what SetProxySet stores and what GetProxySet reads back, but they never check ProxyTemplate, which turns the same settings into the connect-entry fields for network mode 1. A mistake there, such as the wrong SOCKS version, would pass unnoticed although every read-back is correct.

Please cover ProxyTemplate for stored HTTP, SOCKS 4 and SOCKS 5 proxies, including a proxy stored without user name and password. Also cover the cases that must give no protocol and no proxy: nothing stored, and a stored type of 3 or -1. The existing checks stay as they are.

The proxy settings have two consumers. GetProxySet hands the stored values back to the caller, and ProxyTemplate builds from them the EndpointRecord fields that network mode 1 puts into every connect entry. The present tests cover the first consumer only: the round-trip test ends its read-back with the user name and password, and the nothing-stored test ends with the canary bytes in the caller's buffers. Neither calls ProxyTemplate.

That matters because the template contains a decision that a read-back cannot reveal. The stored type is a plain number, and GetProxySet returns it as that number. ProxyTemplate has to translate it: type 0 becomes the protocol "HttpTnl" with the HTTP proxy fields, while types 1 and 2 become "Socks" with the SOCKS fields and version 4 or 5. An error in this translation would send the client to its proxy with the wrong handshake, and the current checks would still pass.

The round-trip test shows this well. It reads back type 2, "proxy.lan", port 1080, "alice" and the password, and the read-back part of the test is satisfied once these match. Suppose the two SOCKS versions were swapped in the template: under the present lines nothing fails. With the new checks, the same stored settings must also give protocol "Socks", socks_version 5, and the same host, port, user and password in the SOCKS fields, so the swap fails on the version. I put the SOCKS 5 case into this test because the store already holds exactly the settings it needs.

HTTP and SOCKS 4 get tests of their own, since each needs different stored settings. For type 0 with "web.lan", port 8080, "bob" and "pw", I expect "HttpTnl", those four values in the http_proxy fields, an empty socks_host and a socks_version of 0. The last two checks are as important as the first ones: a template that filled both groups of fields would otherwise look correct. The SOCKS 4 test makes the opposite check, that http_proxy is empty.

The SOCKS 4 test also stores an empty user name and an empty password. An EndpointRecord has no way to mark an absent text other than the empty string, so the check is that both fields come out empty. I leave SOCKS 4 with credentials out of the expectations, because the documented behaviour speaks only of the SOCKS fields in general and I do not want to fix a detail by guessing.

The remaining cases are those without a usable type. In an empty store, GetProxySet answers type -1 and leaves the buffers alone, and the template must have no protocol and no proxy. That check fits at the end of the nothing-stored test, where the store is still empty. It also ties the two functions together, because they must agree on what an empty store means.

A stored type outside 0 to 2 is a separate case. SetProxySet refuses such a type with 1 and stores nothing, so the value has to be written directly with WriteNumber. I first store a valid HTTP proxy with host "web.lan" and then overwrite only ProxyType with 3 and then with -1. The host is therefore present, and an empty template can only come from the type being rejected. Without the host, a template that ignored the range could still look empty and pass.

Three tests need to store a complete proxy in one step, so I add a small StoreProxy function that fills a ProxyBlocks and returns the result of SetProxySet. Returning the result lets each test assert 0 itself, and a failure then points to the test that made the call. I leave the existing tests with their own setup, because rewriting them would add nothing to this purpose. The "no proxy" expectation is used by two tests, so it becomes ExpectNoProxy, which checks the protocol and both proxy hosts. It does not check the ports, because the contract speaks of no protocol and no proxy, and an empty host already says that.

I compare single fields and not whole records. EndpointRecord does have operator==, but a mismatch between whole records would not say which field is wrong. The record also deliberately has no stream operator, so that passwords do not end up in a log, and whole-record comparison in gtest would work against that intent. No new include is needed, because the header that declares ProxyTemplate already includes endpoint_record.h, which provides the complete type.

The comment at the top of the test file describes what the tests cover, so it gains a sentence about ProxyTemplate. Nothing changes in the engine itself. The new checks rest on the documented contract of ProxyTemplate, so they should pass with the program as it stands, and a later change to the mapping from type to protocol, version or field group will show up here.

@@ -3,7 +3,8 @@
  * store, checking lengths, ranges and the treatment of null pointers. ProxyBlocks supplies the
  * caller's memory, and its set() hands out pointers into it, so a read shows up in the block's own
  * fields. Some tests write the store directly to reach values that the setter would not have
- * stored.
+ * stored. ProxyTemplate is checked on the same store, by the connect-entry fields it builds from
+ * the settings.
  */
 #include "engine/core/servers/proxy_settings.h"
 
@@ -36,6 +37,25 @@
   char password[KX_PROXY_TEXT_BYTES];
 };
 
+// Stores a whole proxy and returns the setter's result. Each text must fit its block with the NUL.
+int StoreProxy(int type, const char* host, uint16_t port, const char* user, const char* password) {
+  ProxyBlocks in;
+  in.type = type;
+  std::strcpy(in.host, host);
+  in.port = port;
+  std::strcpy(in.user, user);
+  std::strcpy(in.password, password);
+  const KXProxySet set = in.set();
+  return SetProxySet(&set);
+}
+
+// What a template without a valid type looks like.
+void ExpectNoProxy(const EndpointRecord& entry) {
+  EXPECT_EQ(entry.protocol, "");
+  EXPECT_EQ(entry.http_proxy, "");
+  EXPECT_EQ(entry.socks_host, "");
+}
+
 using ProxySettingsTest = testing::ServerStoreTest;
 
 TEST_F(ProxySettingsTest, RoundTripKeepsThePasswordOutOfTheFile) {
@@ -56,6 +76,15 @@
   EXPECT_EQ(out.port, 1080);
   EXPECT_STREQ(out.user, "alice");
   EXPECT_STREQ(out.password, "Zq7-unique-secret");
+
+  // The same settings as a connect entry: type 2 is SOCKS version 5.
+  const EndpointRecord entry = ProxyTemplate();
+  EXPECT_EQ(entry.protocol, "Socks");
+  EXPECT_EQ(entry.socks_version, 5);
+  EXPECT_EQ(entry.socks_host, "proxy.lan");
+  EXPECT_EQ(entry.socks_port, 1080);
+  EXPECT_EQ(entry.socks_user, "alice");
+  EXPECT_EQ(entry.socks_password, "Zq7-unique-secret");
 
   // Without this, a search that finds nothing at all would make the password check below pass.
   ASSERT_TRUE(DumpHolds("proxy.lan"));  // the check sees stored texts
@@ -90,6 +119,7 @@
   EXPECT_EQ(out.port, 7);
   EXPECT_EQ(out.host[0], 0x55);
   EXPECT_EQ(out.password[0], 0x55);
+  ExpectNoProxy(ProxyTemplate());
 }
 
 TEST_F(ProxySettingsTest, NullPointersLeaveValuesOrReadNothing) {
@@ -157,5 +187,40 @@
   EXPECT_EQ(out.user[0], 0x55);
 }
 
+TEST_F(ProxySettingsTest, TemplateOfAnHttpProxyLeavesTheSocksFieldsAbsent) {
+  ASSERT_EQ(StoreProxy(0, "web.lan", 8080, "bob", "pw"), 0);
+  const EndpointRecord entry = ProxyTemplate();
+  EXPECT_EQ(entry.protocol, "HttpTnl");
+  EXPECT_EQ(entry.http_proxy, "web.lan");
+  EXPECT_EQ(entry.http_proxy_port, 8080);
+  EXPECT_EQ(entry.http_proxy_user, "bob");
+  EXPECT_EQ(entry.http_proxy_password, "pw");
+  EXPECT_EQ(entry.socks_host, "");
+  EXPECT_EQ(entry.socks_version, 0);
+}
+
+TEST_F(ProxySettingsTest, TemplateOfASocks4ProxyWithoutCredentials) {
+  ASSERT_EQ(StoreProxy(1, "old.lan", 1081, "", ""), 0);
+  const EndpointRecord entry = ProxyTemplate();
+  EXPECT_EQ(entry.protocol, "Socks");
+  EXPECT_EQ(entry.socks_version, 4);
+  EXPECT_EQ(entry.socks_host, "old.lan");
+  EXPECT_EQ(entry.socks_port, 1081);
+  EXPECT_EQ(entry.socks_user, "");
+  EXPECT_EQ(entry.socks_password, "");
+  EXPECT_EQ(entry.http_proxy, "");
+}
+
+TEST_F(ProxySettingsTest, TemplateIgnoresAProxyWithAStoredTypeOutsideTheRange) {
+  // The host stays stored, so only the type can be the reason for an empty template.
+  ASSERT_EQ(StoreProxy(0, "web.lan", 8080, "bob", "pw"), 0);
+  for (int type : {3, -1}) {
+    SCOPED_TRACE(type);
+    // Written directly, since SetProxySet refuses these types.
+    WriteNumber(config::kKeyCurrentConfiguration, config::kProxyType, type);
+    ExpectNoProxy(ProxyTemplate());
+  }
+}
+
 }  // namespace
 }  // namespace morvelta
